In the CLI tests, the helper that launches the tool with raw-byte arguments reads the child's standard output to its end before it looks at standard error. It also reads in small pieces and prepares the launch inside the forked child. A child that writes a lot to standard error first therefore stalls, and the test hangs with it. A raw run should take both streams at the pace the child writes them and cost little to start. Exit codes and captured text should stay as they are for runs that finish today. Tests should cover a run with large output on both streams and an ordinary command launched this way.

The slow path here is `run_raw`, the helper that forks and executes the tool by hand because QProcess cannot pass arguments as raw bytes. After the fork, the parent closes its write ends and calls the `drain` lambda on `out_pipe[0]`, and only when that returns does it call `drain` on `err_pipe[0]`. Each call loops on `read` with a 4096-byte buffer until the pipe ends. The streams are therefore consumed strictly one after the other.

That order ties the child's speed to the wrong pipe. The parent sits in a blocking `read` on standard output, which ends only when the child closes it, normally at exit. Meanwhile nothing empties standard error. Once the child has filled that pipe, its next write blocks, and the parent is still waiting for standard output. Neither side can move, so the worst case of this read loop is an endless wait, not merely a slow one. Nothing in `run_raw` sets a time limit that would end it.

A concrete input shows it. Take a child that writes 300000 bytes to standard error and then 300000 bytes to standard output. With the usual Linux pipe capacity of 65536 bytes, the child stops after the first 65536 bytes of errors, before it writes any output. Under the present lines, the first `drain` call never returns. With both pipes watched together, the parent takes the errors as they arrive, the child goes on to its output, and the run ends with both texts whole.

The buffer size matters too, though less. Reading 300000 bytes through a 4096-byte buffer takes at least 74 calls to `read` with data, whereas a 65536-byte buffer needs at least 5. The real number depends on how the child writes, because `read` returns whatever is ready. Still, a buffer as large as the usual pipe capacity lets the parent empty a full pipe in one call, and that frees a waiting child soonest.

The launch itself also does work in the wrong process. The child currently calls `QFile::encodeName` on the folder and grows a `std::vector<char*>` between `fork` and `execv`. Every allocation there touches pages shared with the parent, which the kernel must copy just before `execv` throws them away. It is also fragile: in a process with more than one thread, which a Qt test program probably is, POSIX guarantees only async-signal-safe functions between `fork` and `execv`, and heap allocation is not one of them. If I encode the folder and build `argv` before the fork, the child is left with `dup2`, `chdir` and `execv`, plus `_exit` on failure.

For the reading I choose `poll` over the two descriptors. A reader thread for standard error would also remove the stall, but it brings a second thread and a join into a helper that forks, which is more machinery than two descriptors deserve. Sending both streams into one pipe would be simplest, but `CliRun` keeps `out` and `err` apart and tests check `err` by its text. Temporary files would avoid the full pipe, but they would have to live somewhere, and these tests are particular about what their folders hold.

The new loop needs care at the end of each stream. When `read` returns 0, that pipe is finished, so I set its `fd` in the `pollfd` entry to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the loop does not spin on a hang-up condition. I test for any non-zero `revents` instead of `POLLIN` alone, because a writer that closes without leaving data may produce only `POLLHUP`, and the `read` that follows is what confirms the end. Both descriptors are closed once after the loop, by their original numbers, whichever way the loop ends.

Interrupted calls are the other edge. The present loop treats any negative result from `read` as the end, so an `EINTR` would silently cut the text short. The new loop goes round again on `EINTR`, from `poll` as well as from `read`, and stops on other errors. If `poll` fails outright, the parent still closes its own read ends before `waitpid`.

What callers receive stays the same for runs that finish today. Each stream is still collected as bytes and decoded once, after it has ended, with `QString::fromUtf8`, so a multi-byte character split across two reads is not damaged. The exit code still comes from `waitpid`, by the same expression. The order in which bytes arrive across the two streams is not recorded now and will not be afterwards.

To pin the stall down I need a child that certainly writes a lot, and I cannot count on the tool to do so on standard error. I therefore let `run_raw` accept another program as a last argument that defaults to `NORVALE_CLI_PATH`, so the calls with two arguments keep their meaning. The new test runs `/bin/sh` with a script that writes 300000 letters `e` to standard error, then 300000 letters `o` to standard output, and exits with 3. Comparing both full strings catches lost bytes and swapped streams, and the unusual exit code shows that the status is still collected after the draining.

I also want one check that the argument list survives being built ahead of the fork. The comparison of `pkg` with `missing` already has a known exit code of 2 and a known message, so a raw launch with the same three arguments is a good companion. If an argument were lost or moved, the message about Folder B would probably not appear. I look for that sentence within `err` and do not compare the whole text, because the environment `run_cli` gives its child may differ from the one a plain fork inherits, and Qt can add a locale warning of its own.

I do not add a timing assertion. A threshold in milliseconds would depend on the machine and would sometimes fail for no good reason. The large two-stream run is a sharper test, since under the present reading order it cannot complete at all with ordinary pipe sizes. What remains to check is that `head` and `tr` are on the path wherever these tests run, which is probably so, as the new test sits among cases that already rely on `mkfifo` and `/dev/zero`.

@@ -11,9 +11,12 @@
 #include <QProcess>
 #include <QTest>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,8 +43,48 @@
                                   QDir::Name);
 }
 
-// Runs the tool with arguments given as raw bytes, which QProcess cannot pass.
-CliRun run_raw(const QString& folder, const std::vector<QByteArray>& arguments) {
+// Reads both pipes to their ends, taking whichever has bytes ready, and closes them. Reading one
+// after the other would stall a child that fills the second while the first is still open.
+std::array<QByteArray, 2> drain_both(int out_fd, int err_fd) {
+    std::array<QByteArray, 2> texts;
+    std::array<pollfd, 2> pipes{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+    std::vector<char> buffer(65536); // what a pipe usually holds, so one read can empty it
+    int open_pipes = 2;
+    while (open_pipes > 0) {
+        if (::poll(pipes.data(), nfds_t(pipes.size()), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t count = ::read(pipes[i].fd, buffer.data(), buffer.size());
+            if (count > 0) {
+                texts[i].append(buffer.data(), count);
+            } else if (count == 0 || errno != EINTR) {
+                pipes[i].fd = -1; // poll passes over it from now on
+                --open_pipes;
+            }
+        }
+    }
+    ::close(out_fd);
+    ::close(err_fd);
+    return texts;
+}
+
+// Runs the tool, or another program, with arguments given as raw bytes, which QProcess cannot pass.
+CliRun run_raw(const QString& folder, const std::vector<QByteArray>& arguments,
+               const char* program = NORVALE_CLI_PATH) {
+    // Made ready before the fork, so that the child allocates nothing.
+    const QByteArray directory = QFile::encodeName(folder);
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (const QByteArray& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.constData()));
+    }
+    argv.push_back(nullptr);
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
@@ -51,32 +94,18 @@
     if (child == 0) {
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::dup2(err_pipe[1], STDERR_FILENO);
-        if (::chdir(QFile::encodeName(folder).constData()) != 0) {
+        if (::chdir(directory.constData()) != 0) {
             ::_exit(127);
         }
-        std::vector<char*> argv{const_cast<char*>(NORVALE_CLI_PATH)};
-        for (const QByteArray& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.constData()));
-        }
-        argv.push_back(nullptr);
-        ::execv(NORVALE_CLI_PATH, argv.data());
+        ::execv(program, argv.data());
         ::_exit(127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    const auto drain = [](int fd) {
-        QByteArray bytes;
-        char buffer[4096];
-        ssize_t count = 0;
-        while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
-            bytes.append(buffer, count);
-        }
-        ::close(fd);
-        return bytes;
-    };
+    const std::array<QByteArray, 2> texts = drain_both(out_pipe[0], err_pipe[0]);
     CliRun run;
-    run.out = QString::fromUtf8(drain(out_pipe[0]));
-    run.err = QString::fromUtf8(drain(err_pipe[0]));
+    run.out = QString::fromUtf8(texts[0]);
+    run.err = QString::fromUtf8(texts[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -198,6 +227,17 @@
         QCOMPARE(::rmdir((QFile::encodeName(m_tree->root()) + "/" + folder).constData()), 0);
     }
 
+    // A raw run reads both streams as they fill: a child is never stuck on the one left unread.
+    void raw_runs_read_both_streams_at_once() {
+        // More on each stream than a pipe usually holds, the errors first.
+        const QByteArray script = "head -c 300000 /dev/zero | tr '\\0' e >&2; "
+                                  "head -c 300000 /dev/zero | tr '\\0' o; exit 3";
+        const CliRun run = run_raw(m_tree->root(), {"-c", script}, "/bin/sh");
+        QCOMPARE(run.exit_code, 3);
+        QCOMPARE(run.err, QString(300000, u'e'));
+        QCOMPARE(run.out, QString(300000, u'o'));
+    }
+
     // Reading a profile never waits on a pipe nor reads a device forever.
     void profiles_that_are_not_files_end_at_once_data() {
         QTest::addColumn<QString>("profile");
@@ -239,6 +279,10 @@
         const CliRun run = run_cli({u"compare"_s, u"pkg"_s, u"missing"_s});
         QCOMPARE(run.exit_code, 2);
         QCOMPARE(run.err, u"norvale-cli compare: Selected Folder B is invalid or missing.\n"_s);
+        // The same arguments as raw bytes reach the tool whole and in order.
+        const CliRun raw = run_raw(m_tree->root(), {"compare", "pkg", "missing"});
+        QCOMPARE(raw.exit_code, 2);
+        QVERIFY2(raw.err.contains(u"Selected Folder B is invalid or missing."_s), qPrintable(raw.err));
     }
 };
 
